The document cell benchmark only measures notes whose blocks are drawn all at once. The cell can also draw blocks as the layout reaches them, and can let go of what it has not drawn, but no row times either way, so nobody can see what they save or cost. Please add rows for a note opened in a card of limited height, and for the same note opened and then grown to its full height. Cover whole drawing, drawing as laid out, and drawing as laid out with letting go, at both existing note sizes. The existing rows must keep their names and what they measure.

The rows registered today are BM_BuildAndLayout, BM_Relayout and BM_Paint, each with arguments 1 and 10. BM_Paint calls cell.build(scheme(), base()) with neither a context nor a drawing mode. DocumentCell::build defaults that mode to Drawing::whole, so the paint row always works on a fit whose blocks were all drawn up front, even though it lays the fit out in an area only 600 high.

The cell also offers Drawing::asLaidOut, where an area that shows the start of a document draws only the blocks down to its foot. On top of that, letGoOfWhatIsNotDrawn takes a resolver, so that a build keeps only what its layouts have drawn and resolves the document again when a larger area needs more. Both exist for long documents in short areas, which is how a card shows a note. A benchmark of this cell that times neither cannot tell whether they pay for themselves.

Two moments matter. The first is opening: build and lay out once in the card. This is where drawing as laid out should win. The second is growing: the same fit is later laid out without a height limit. This is where the postponed work comes due, and where letting go probably costs the most, because the document has to be resolved again. Timing only the opening would flatter the lazy modes, so I want a row for each moment.

The resolver needs the document itself, not its observables. At present observablesOf parses the text and passes the document node straight to present::resolve, so the node is gone once the function returns. I split it: documentOf makes the text and returns the node, and observablesOf becomes present::resolve(documentOf(kib)). The path through the items stays as it is, and the present callers of observablesOf get the same observables. The comment on the sections says which function defines the note they point at, so it has to name documentOf now.

For the three ways of drawing I use a small enum, Opening, rather than a second numeric argument. With a number, a row would end in something like /10/2, and the reader would have to look up what 2 means. With BENCHMARK_CAPTURE the name says it: BM_OpenInCard/lettingGo/10. A second argument on the existing benchmarks would also rename BM_Paint/10, and anyone who compares saved results by name would lose the match. Separate functions leave the six existing names alone.

Each pass of the new rows constructs a new DocumentCell. Building repeatedly from one cell would be shorter, but the cell's observables are empty while the parts of a build drawn as laid out hold them. What a second build then starts from is a detail of the cell that I would rather not depend on. If it had to resolve again, the opening row would silently include that time. With a new cell, every pass starts from the same state in all three modes, and the whole mode pays for the same construction, so the rows stay comparable.

The new cell takes a copy of the resolved observables. That copy is cheap: the content tree and the format table are counted values, so only references are taken, and the list of notes is copied, which here holds the single note that the text defines. The alternative is to resolve again in every pass between PauseTiming and ResumeTiming. That would make the benchmark much slower to run, and pausing adds its own overhead to short passes. The price of my choice is that the outer copy keeps the trees alive, so letting go frees no tree in these rows. They show its time and not its memory, and the comment says so.

The growing row has a similar question, because a fit can grow only once from its first view. Timing the growth alone would again need the timer paused in each pass. I time the opening and the growth together instead, and the growth's own cost is the difference from the BM_OpenInCard row of the same mode and size. Inside the loop the fit is declared after the cell, so it is destroyed first, which respects the rule that the cell outlives the fit.

Take BM_OpenInCard/asLaidOut/10. The content reaches at least 10240 bytes and is resolved before the loop, and each pass then lays the fit out under 0 to 280 wide and 0 to 600 high. Today no row exists for that case; the nearest is BM_Paint/10, which lays out in the same area but off the clock and with whole drawing. In BM_OpenAndGrow/lettingGo/10 the same first layout is followed by one with a maximum width of 280 and an unbounded height. Where the card had cut the note off, the resolver then runs on the clock.

At size 1 the card may already show most of the note, so the lazy modes may gain little there. I keep that size anyway, because it shows whether their bookkeeping costs anything when little is cut off. Three modes, two moments and two sizes give twelve new rows beside the existing six.

The card's area now occurs in several places, so I name it kCard and let BM_Paint use it too. Its value is the same 0, 280, 0, 600 that the paint row passes today, so that row measures what it did, and its 300 by 620 image still leaves 20 pixels each way. The comment at the top also has to change. It says that notes are resolved once, and that no longer holds for growth after letting go.

There is nothing here for a unit test to assert, since the rows only produce timings. What is worth checking is that the benchmark lists all eighteen rows, that the six old names are unchanged, and that the lettingGo growth at size 10 really reaches the resolver. If it did not, that row would measure the same thing as asLaidOut.

@@ -1,6 +1,8 @@
 // The document cell on note bodies of about 1 and 10 KiB of Velto text (sections of formatted
-// paragraphs with links, note marks and a table), resolved once: the first build and layout at a
-// card's width, a relayout at another width, and a paint into an image at zoom 1.
+// paragraphs with links, note marks and a table), resolved before the loop: the first build and
+// layout at a card's width, a relayout at another width, and a paint into an image at zoom 1.
+// Further rows open the note in a card of limited height, and open it and then grow it to its full
+// height, with the blocks drawn whole or as laid out; growing after letting go resolves again.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 using programs::Value;
 
 // The number goes into the name, the text, the link and a table cell, while `@notes.n` is literal
-// text: every section points at the one note that observablesOf defines. Each section ends in a
+// text: every section points at the one note that documentOf defines. Each section ends in a
 // comma, so sections join by plain concatenation.
 std::string section(int i) {
     const std::string n = std::to_string(i);
@@ -32,7 +34,7 @@
 
 // Whole sections are added until the content reaches the asked size, so it overshoots by up to one
 // section: one is under 1024 bytes, so `kib` = 1 takes two. The header and the note come on top.
-present::Observables observablesOf(int kib) {
+Value documentOf(int kib) {
     std::string content;
     for (int i = 0; content.size() < static_cast<std::size_t>(kib) * 1024; ++i) content += section(i);
     const std::string text = "%velto 0 note/body/v0\n\nnote {\n  conforms -> @vocab/rich-document/v0\n  title \"Bench\"\n"
@@ -41,7 +43,11 @@
     // The path goes by position, not by name (item 1, then 0, then 1), so it holds only while the
     // text keeps this shape.
     const Value root = present::parseText(text);
-    return present::resolve(root.items().at(1).items().at(0).items().at(1));
+    return root.items().at(1).items().at(0).items().at(1);
+}
+
+present::Observables observablesOf(int kib) {
+    return present::resolve(documentOf(kib));
 }
 
 present::ColourScheme scheme() {
@@ -82,11 +88,54 @@
     }
 }
 
+// The area of a card: at most 280 wide and 600 high, so a longer note is cut off at its foot.
+constexpr present::BoxConstraints kCard{0, 280, 0, 600};
+
+// How a fit draws its blocks: all of them at the build, only those the layout reaches, or the
+// latter with the cell letting go of what no layout has drawn.
+enum class Opening { whole, asLaidOut, lettingGo };
+
+auto openFit(present::DocumentCell& cell, const Value& document, Opening opening) {
+    using Drawing = present::DocumentCell::Drawing;
+    if (opening == Opening::lettingGo) {
+        cell.letGoOfWhatIsNotDrawn([document] { return present::resolve(document); });
+    }
+    return cell.build(scheme(), base(), {}, opening == Opening::whole ? Drawing::whole : Drawing::asLaidOut);
+}
+
+// The first view of a note in the card. A build drawn as laid out may take the resolved document
+// out of its cell, so each pass makes a new cell; the copy of `resolved` it gets shares the trees.
+// `resolved` itself lives on, so letting go frees no tree: the row shows its time, not its memory.
+void BM_OpenInCard(benchmark::State& state, Opening opening) {
+    const Value document = documentOf(int(state.range(0)));
+    const present::Observables resolved = present::resolve(document);
+    for (auto _ : state) {
+        present::DocumentCell cell(resolved, nullptr);
+        auto fit = openFit(cell, document, opening);
+        benchmark::DoNotOptimize(fit->layout(kCard).height);
+    }
+}
+
+// The first view, then the same fit at its full height. Both layouts are on the clock, so the cost
+// of growing is this row less the BM_OpenInCard row of the same name. After letting go, it
+// includes resolving the document again where the card had cut the note off.
+void BM_OpenAndGrow(benchmark::State& state, Opening opening) {
+    const Value document = documentOf(int(state.range(0)));
+    const present::Observables resolved = present::resolve(document);
+    const present::BoxConstraints grown{0, kCard.maxWidth, 0, present::kUnbounded};
+    for (auto _ : state) {
+        present::DocumentCell cell(resolved, nullptr);
+        auto fit = openFit(cell, document, opening);
+        fit->layout(kCard);
+        benchmark::DoNotOptimize(fit->layout(grown).height);
+    }
+}
+
 void BM_Paint(benchmark::State& state) {
     present::DocumentCell cell(observablesOf(int(state.range(0))), nullptr);
     auto fit = cell.build(scheme(), base());
-    fit->layout(present::BoxConstraints{0, 280, 0, 600});
-    // The image is 20 pixels larger each way than the 280 and 600 given to the layout. Qt's raster
+    fit->layout(kCard);
+    // The image is 20 pixels larger each way than the 280 and 600 of the card. Qt's raster
     // painter works fastest on premultiplied pixels.
     QImage image(300, 620, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -104,6 +153,12 @@
 BENCHMARK(BM_BuildAndLayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relayout)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInCard, whole, Opening::whole)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInCard, asLaidOut, Opening::asLaidOut)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenInCard, lettingGo, Opening::lettingGo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndGrow, whole, Opening::whole)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndGrow, asLaidOut, Opening::asLaidOut)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndGrow, lettingGo, Opening::lettingGo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Fonts need the application object, so it comes before any row runs. No widget is made, so
